The end-to-end tests for "-" compare a successful run's output only where standard output is captured. They should also pin down shell redirection to regular files: the same bytes and the same standard error when output goes to an existing file, and appending to a file other than the input, which must succeed and keep what that file holds. People rely on these forms as much as on pipes.

After each run, the loop over the cases checks `r.status`, `r.out` and `r.err`. `r.out` is what the test helper captures from standard output, and it stays empty when `stdoutPath` sends that output to a file. These checks therefore say nothing about a successful `jikaen - < in.txt > redirected.txt`. The program can treat a regular file differently from a pipe, because it has to recognise an output that is also the input. A mistake there could refuse a good run, ask about an existing file, or print text meant for an ordinary run.

The cases already carry the arguments and whether reports are expected, so I repeat each one with redirected files inside the same loop, not in a second table that could drift from the first. For a case that reads standard input, `stdinData` is cleared and `stdinPath` names `in.txt`. A case that names its input file keeps its arguments and changes only where the output goes. The target holds `old` and a line end before the run, so the file exists already, and the run still has to exit with 0 without a question on standard error.

Appending needs its own test, next to the one for `jikaen f - >> f` and `jikaen - < f >> f`. That test covers an output that is the input. Its counterpart is an output that merely resembles the input, so I let `g` start as a byte-for-byte copy of `f`. A check that compared sizes or contents instead of the identity of the file would wrongly refuse this run. Both ways of giving the input matter, since the program probably finds the input's identity from a name in one and from a standard handle in the other.

Take the arguments `-` alone. Today the loop pins the converted text in `r.out` and an empty `r.err`. With the second run, `redirected.txt` must hold exactly `CrLf(Sjis(kConverted))`, with nothing left of `old`, and `r.err` must again be empty. With `/m` before the `-`, `r.err` must hold `CrLf(Sjis(kReports))`, which also shows that reports do not slip into the redirected file. For `jikaen f - >> g`, the expected content of `g` is the bytes of `kText` followed by those of `kConverted`, the status is 0, standard error is empty and `f` is unchanged.

The append test does not need the launcher skip that its neighbour has. The reason given there is that the input may not be recognised through Wine, and here no recognition is wanted, so a missed one does no harm. The program itself should need no change, because the expectations follow from what "-" already promises. Failure messages carry `Shown(c.args)` with the word "redirected", or the value of `fromStdin`, so that a failing form can be told from the others.

@@ -48,6 +48,18 @@
     EXPECT_EQ(r.status, 0) << Shown(c.args);
     EXPECT_EQ(r.out, CrLf(Sjis(kConverted))) << Shown(c.args);
     EXPECT_EQ(r.err, c.reports ? CrLf(Sjis(kReports)) : "") << Shown(c.args);
+
+    // The same with redirected files: > redirected.txt, and < in.txt for "-".
+    if (!c.fromFile) {
+      options.stdinData.clear();
+      options.stdinPath = dir.File("in.txt");
+    }
+    options.stdoutPath = dir.File("redirected.txt");
+    WriteFile(options.stdoutPath, "old\r\n");
+    r = RunProgram(options);
+    EXPECT_EQ(r.status, 0) << Shown(c.args) << "redirected";
+    EXPECT_EQ(ReadFile(options.stdoutPath), CrLf(Sjis(kConverted))) << Shown(c.args) << "redirected";
+    EXPECT_EQ(r.err, c.reports ? CrLf(Sjis(kReports)) : "") << Shown(c.args) << "redirected";
   }
 }
 
@@ -94,6 +106,27 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\r\n");
 }
 
+TEST(StdioE2eTest, StandardOutputAppendedToAnotherFileKeepsItsText) {
+  // jikaen f - >> g, and jikaen - < f >> g, where g begins as a copy of f:
+  // the same bytes do not make it the same file.
+  for (bool fromStdin : {false, true}) {
+    ScopedTempDir dir;
+    WriteFile(dir.File("f"), CrLf(Sjis(kText)));
+    WriteFile(dir.File("g"), CrLf(Sjis(kText)));
+    RunOptions options;
+    options.cwd = dir.path();
+    options.args = fromStdin ? std::vector<std::string>{"-"} : std::vector<std::string>{"f", "-"};
+    if (fromStdin) options.stdinPath = dir.File("f");
+    options.stdoutPath = dir.File("g");
+    options.stdoutAppend = true;
+    RunResult r = RunProgram(options);
+    EXPECT_EQ(r.status, 0) << fromStdin;
+    EXPECT_EQ(r.err, "") << fromStdin;
+    EXPECT_EQ(ReadFile(dir.File("g")), CrLf(Sjis(std::string(kText) + kConverted))) << fromStdin;
+    EXPECT_EQ(ReadFile(dir.File("f")), CrLf(Sjis(kText))) << fromStdin;
+  }
+}
+
 TEST(StdioE2eTest, StandardOutputThatIsTheInputIsRefused) {
   SKIP_THROUGH_LAUNCHER("a standard handle that Wine makes of a POSIX descriptor is not known as the input");
   // jikaen f - >> f, and jikaen - < f >> f.
